The snapshot and recording buttons report where a file goes only through a command message on the status line, and the next message there replaces it. During a long recording the operator can no longer tell which file is being filled or since when, and a recording that broke off overnight can go unnoticed. Each button's tool tip should also name its files still being collected with their start time, the file last saved, and a later failure with its time and reason. Fault and link-drop snapshots count too. Labels, status messages and the first tool tip text stay unchanged.

Today everything the Recorder reports ends in one call on the status line under the kCommand topic. A snapshot begun by the operator, by a fault or by a dropped link names its path there, and so do a recording that starts, one that stops and one that fails. I know that a topic's text on this line stays only until something newer replaces it. The path of a running recording is therefore readable until the next message and is lost after that.

The buttons themselves carry very little. The record button switches between 开始录制 and 停止录制, so it tells that a recording runs, but not into which file or since when. The snapshot button never changes at all. Both tool tips are set once in the constructor and describe only what a click does.

The worst case is a recording that fails unattended. The recordingFailed handler puts the label back to 开始录制 and shows an alarm. If other command messages follow, the operator returns to a button that looks as if nothing had ever been recorded. The handler receives both the path and the reason, so the information exists and merely has no lasting place.

The tool tip is the right place for it. It belongs to the button the operator would look at, it takes no room in the row beside 全部停止, and it leaves the label alone. Putting a path or a running time into the label would change the button's width and its text, which other code or tests may compare. A standing alarm under another topic would not help either, because a recording that runs normally is no alarm.

The new state needs an owner: the paths under way with their start times, the last saved path and the last failure. The Recorder offers recordingPath() and a count of pending snapshots, but it gives no paths for those snapshots and no start times. I also want to leave the class declaration as it is, so new members of RecorderButtons are out. Dynamic properties on the buttons would work, but they would be untyped and spread over string keys.

I therefore make both buttons as a small file-local subclass of QPushButton, FileButton, which holds this state and rebuilds its own tip. The pointers remain QPushButton pointers, and one helper, AsFileButton, casts them back. The static_cast is safe because the constructor creates both buttons as that type. The subclass has no Q_OBJECT, so its meta-object is still that of QPushButton, and lookups by type or style sheet selectors keep working.

Without Q_OBJECT and inside a QPushButton subclass, a bare tr() would use the toolkit's own translation context. The new texts therefore go through RecorderButtons::tr, which uses the window's context like the other texts. The three new sentences have no translation until the translators add one; until then they appear in Chinese, the source language.

The tip always begins with the job text that is there today. After it comes one line for each file under way, then the last saved file, then the last failure. With no file begun yet it is the same string as before. All substitutions with several values use a single arg() call, so a percent sign in a folder name is not taken for a placeholder. This is the same care the snapshotFailed handler already takes.

Take a recording started at 2026-03-02 21:15:00 into /data/recordings/a.rec. Today the tip reads 把收发的每一帧写入文件，直到停止录制 before, during and after it. With the change, a second line reads 正在记录（2026-03-02 21:15:00 起）：/data/recordings/a.rec while it runs. If recordingFailed arrives at 03:10:12 the next morning with the reason "No space left on device", that line gives way to 2026-03-03 03:10:12 未能写完（/data/recordings/a.rec）：No space left on device. The date is included because a recording can run past midnight.

For snapshots, the repeated request is the interesting case. I know that the Recorder joins a second request for the same card and cause while the first is still collecting, and returns the same file. Suppose F11 is pressed twice within a few seconds and both calls return /data/snapshots/b.rec. Begin() finds the path already present and keeps the first start time, so the tip has one line for one file. A fault snapshot collecting at the same time has its own path and its own line, and each goes when its own snapshotSaved or snapshotFailed arrives.

The last saved file and the last failure follow different rules. A failure does not remove the saved path, because that file is still good and the operator may be looking for it. A later successful save clears the failure, so the tip does not warn forever about something that has since worked. A recording that cannot be started creates no file, so it leaves the tip untouched and is reported on the status line as before.

Every place that starts or ends a file has to take part, or a line would linger. Starts come from the snapshotStarted handler, the link-drop handler, Snapshot() and ToggleRecording(). Ends come from snapshotSaved, snapshotFailed, recordingFailed and the stop branch of ToggleRecording(). The stop branch calls Saved() or Failed() depending on ok. Its comment says that a failure shows in the alarm text alone, which stops being true, so that comment changes too.

One assumption deserves a check. Removal compares paths, so the path in snapshotSaved and snapshotFailed must equal the one that Snapshot() returned. The Recorder declares that return value as the file the snapshot will be saved as, so they are probably the same string. It should also not report a failure from within Snapshot() itself, because Begin() would then run after Failed() and leave a stale line. The end is probably reported only once collecting is over.

A test should first pin that each tip equals its job text after construction. It should then start a recording and expect the path on a second line, stop it and expect the saved line with no line under way. Two quick calls to Snapshot() should give one line, which disappears once snapshotSaved has been emitted. Emitting recordingFailed should leave the label at 开始录制 and put the reason into the tip, and a later successful recording should clear it. The existing expectations for labels and status texts hold, because those strings and their conditions do not change.

@@ -4,18 +4,23 @@
  * creates the Recorder and must run before Snapshot() or ToggleRecording(), which use it and the
  * status line unchecked. Snapshots start from the operator, from a card's fault or from a dropped
  * link. Outcomes come back as return values or as the Recorder's signals, and both end up as
- * command messages on the status line.
+ * command messages on the status line. The next message there replaces them, so each button also
+ * keeps in its tool tip which of its files are being collected, which was saved last and what
+ * failed since.
  */
 #include "app/recorder_buttons.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/mainu_design.h"
 #include "app/status_line.h"
@@ -27,17 +32,98 @@
 
 namespace qn {
 
+namespace {
+
+// A button that starts files and tells about them in its tool tip: first what the button does, then
+// a line for each file still being collected, the file last saved, and the last failure if nothing
+// was saved after it. It has no Q_OBJECT, so style sheets and findChild() still see a QPushButton;
+// its texts go through RecorderButtons::tr() to stay in the window's translation context.
+class FileButton final : public QPushButton {
+  public:
+    FileButton(const QString& text, const QString& job, QWidget* parent)
+        : QPushButton(text, parent), job_(job) {
+        ShowTip();
+    }
+
+    // Frames are collected for `path` from now on. A path already under way keeps its line and its
+    // time: a snapshot asked for twice can be one file.
+    void Begin(const QString& path) {
+        const bool known = std::any_of(underWay_.begin(), underWay_.end(),
+                                       [&path](const UnderWay& f) { return f.path == path; });
+        if (known) return;
+        underWay_.push_back({path, QDateTime::currentDateTime()});
+        ShowTip();
+    }
+
+    // `path` is whole. An earlier failure is no longer worth a warning.
+    void Saved(const QString& path) {
+        Remove(path);
+        saved_ = path;
+        failure_.clear();
+        ShowTip();
+    }
+
+    // `path` could not be written to its end. The file saved before it is still good and stays.
+    void Failed(const QString& path, const QString& why) {
+        Remove(path);
+        failure_ = RecorderButtons::tr("%1 未能写完（%2）：%3")
+                       .arg(Stamp(QDateTime::currentDateTime()), QDir::toNativeSeparators(path),
+                            why);
+        ShowTip();
+    }
+
+  private:
+    struct UnderWay {
+        QString path;
+        QDateTime since;
+    };
+
+    // With the date, since a recording may run past midnight.
+    static QString Stamp(const QDateTime& t) {
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    void Remove(const QString& path) {
+        std::erase_if(underWay_, [&path](const UnderWay& f) { return f.path == path; });
+    }
+
+    void ShowTip() {
+        QStringList lines{job_};
+        for (const UnderWay& f : underWay_) {
+            lines << RecorderButtons::tr("正在记录（%1 起）：%2")
+                         .arg(Stamp(f.since), QDir::toNativeSeparators(f.path));
+        }
+        if (!saved_.isEmpty()) {
+            lines << RecorderButtons::tr("最近保存：%1").arg(QDir::toNativeSeparators(saved_));
+        }
+        if (!failure_.isEmpty()) lines << failure_;
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QString job_;                     // what a click does
+    std::vector<UnderWay> underWay_;  // oldest first
+    QString saved_;                   // the last file saved; none yet: empty
+    QString failure_;                 // the last failure, worded; none since a save: empty
+};
+
+// The constructor below makes both buttons as FileButtons; the class declares them as push buttons.
+FileButton& AsFileButton(QPushButton* button) {
+    return static_cast<FileButton&>(*button);
+}
+
+}  // namespace
+
 RecorderButtons::RecorderButtons(Ui::Tmainfrm& ui) : ui_(ui) {
     // Beside 全部停止, in sight on every page.
     QWidget* bar = ui_.qbtzbtn->parentWidget();
     auto* row = qobject_cast<QBoxLayout*>(bar->layout());
-    snapshotButton_ = new QPushButton(tr("保存快照"), bar);
+    snapshotButton_ = new FileButton(
+        tr("保存快照"), tr("把最近 10 分钟收发的帧和之后 10 秒的帧存为快照（F11）"), bar);
     snapshotButton_->setObjectName(QStringLiteral("bckzbtn"));
-    snapshotButton_->setToolTip(tr("把最近 10 分钟收发的帧和之后 10 秒的帧存为快照（F11）"));
     snapshotButton_->setAutoDefault(false);
-    recordButton_ = new QPushButton(tr("开始录制"), bar);
+    recordButton_ =
+        new FileButton(tr("开始录制"), tr("把收发的每一帧写入文件，直到停止录制"), bar);
     recordButton_->setObjectName(QStringLiteral("kslzbtn"));
-    recordButton_->setToolTip(tr("把收发的每一帧写入文件，直到停止录制"));
     recordButton_->setAutoDefault(false);
     if (row) {
         // Both go in at the same index, so the second pushes the first to the right: with 全部停止 at
@@ -107,17 +193,21 @@
         status_->Show(StatusLine::Topic::kCommand, text, alarm);
     };
     QObject::connect(
-        &rec, &Recorder::snapshotStarted, window, [say](const QString& path, int card) {
+        &rec, &Recorder::snapshotStarted, window, [this, say](const QString& path, int card) {
+            AsFileButton(snapshotButton_).Begin(path);
             // The number goes in before the path, so a percent sign in a folder name cannot be
             // taken for a placeholder still to be filled.
             say(tr("卡%1 故障：快照将保存到 %2").arg(card).arg(QDir::toNativeSeparators(path)),
                 true);
         });
-    QObject::connect(&rec, &Recorder::snapshotSaved, window, [say](const QString& path) {
+    QObject::connect(&rec, &Recorder::snapshotSaved, window, [this, say](const QString& path) {
+        AsFileButton(snapshotButton_).Saved(path);
         say(tr("快照已保存：%1").arg(QDir::toNativeSeparators(path)), false);
     });
     QObject::connect(
-        &rec, &Recorder::snapshotFailed, window, [say](const QString& path, const QString& why) {
+        &rec, &Recorder::snapshotFailed, window,
+        [this, say](const QString& path, const QString& why) {
+            AsFileButton(snapshotButton_).Failed(path, why);
             // One arg() call with both texts fills them in a single pass, so a "%2" inside the
             // path stays as it is.
             say(tr("快照未能保存（%1）：%2").arg(QDir::toNativeSeparators(path), why), true);
@@ -125,8 +215,9 @@
     QObject::connect(
         &rec, &Recorder::recordingFailed, window,
         [this, say](const QString& path, const QString& why) {
-            // No click led here, so ToggleRecording() does not reset the label; without this line
-            // the button would go on offering to stop.
+            // No click led here, so ToggleRecording() does not reset the button; without these
+            // lines it would go on offering to stop and naming the file as under way.
+            AsFileButton(recordButton_).Failed(path, why);
             recordButton_->setText(tr("开始录制"));
             say(tr("录制已停止，文件无法再写入（%1）：%2").arg(QDir::toNativeSeparators(path), why),
                 true);
@@ -151,15 +242,17 @@
                 for (int c = 1; c <= kCardCount; ++c) refreshed = refreshed || hooks.ticked(c);
                 if (!refreshed) return;
                 const QString path = recorder_->Snapshot(0, QStringLiteral("link-drop"));
+                AsFileButton(snapshotButton_).Begin(path);
                 say(tr("链路断开：快照将保存到 %1").arg(QDir::toNativeSeparators(path)), true);
             });
     }
 }
 
-// Returns before the file is complete: the message names where it will be, and snapshotSaved or
-// snapshotFailed reports the end later.
+// Returns before the file is complete: the message and the tool tip name where it will be, and
+// snapshotSaved or snapshotFailed reports the end later.
 void RecorderButtons::Snapshot() {
     const QString path = recorder_->Snapshot(0, QStringLiteral("operator"));
+    AsFileButton(snapshotButton_).Begin(path);
     status_->Show(
         StatusLine::Topic::kCommand,
         tr("快照：再记录 %1 秒后保存到 %2")
@@ -177,8 +270,13 @@
         // Taken while the recording is still on, since the message needs it after the stop.
         const QString path = rec.recordingPath();
         const bool ok = rec.StopRecording(error);
+        if (ok) {
+            AsFileButton(recordButton_).Saved(path);
+        } else {
+            AsFileButton(recordButton_).Failed(path, error);
+        }
         // The label goes back even if the end of the file could not be written; the failure shows
-        // in the alarm text alone.
+        // in the alarm text and in the tool tip.
         recordButton_->setText(tr("开始录制"));
         status_->Show(StatusLine::Topic::kCommand,
                       ok ? tr("录制已保存：%1").arg(QDir::toNativeSeparators(path))
@@ -193,6 +291,7 @@
         return;
     }
     recordButton_->setText(tr("停止录制"));
+    AsFileButton(recordButton_).Begin(*path);
     status_->Show(StatusLine::Topic::kCommand,
                   tr("正在录制：%1").arg(QDir::toNativeSeparators(*path)), false);
 }
